Client::connect() is hard to follow at the point where it sets the time limit for an opening. It defines a guard type in the middle of the function, works out when the opening has to end, and sets the deadline on the connection in a separate step. Further on, it narrows the port three times and tests for TLS twice, and sendProperties() spells out a condition that isDebugHandshake() already answers. Make connect() read as a sequence of steps and state each of these rules once. Deadlines, results, log texts and the bytes sent must stay as they are.

The part of connect() that limits the opening does three jobs at once. It declares a local struct that clears the deadline, it works out the end time from handshakeTimeout_ and openingCap_, and it finally calls setCallDeadline. The comments for all three jobs are interleaved, so someone who wants to know what connect() does next has to read a type definition first.

There is also a gap between creating the guard and setting the deadline it guards. The struct is built around connection_ with armed already true, but the connection gets its deadline only several statements later. Nothing in between can fail, so this is not a bug today. Still, the guard claims to own something that does not exist yet, and setting and clearing are written in two different places. A guard whose constructor sets the deadline and whose release() clears it keeps the pair together.

I therefore move the type into the unnamed namespace as OpeningDeadline, and its constructor takes the connection and the end time. The armed flag becomes unnecessary, because a null connection pointer can say that the deadline has been released. The second call of release(), which comes from the destructor after a successful opening, then finds null and does nothing, just as it does with armed set to false. I also delete the copy operations, since a copied guard would clear the deadline a second time, possibly while another thread is using the connection.

The arithmetic moves into a small function, openingEnd(span, cap), which keeps the present condition unchanged. Suppose apr_time_now() gives 1000000000, the time-out is 30000000 microseconds and the cap is 1005000000. The present code first gets 1030000000 and then replaces it with the cap, because the cap is earlier, so the deadline is 1005000000. The new function returns the same 1005000000. With a cap of 1040000000, both versions keep 1030000000.

The zero cases matter most, because 0 has a different meaning in each role: no time-out, no cap and no deadline. With a time-out of 0 and a cap of 1005000000, the cap counts alone. With both at 0 the result is 0, and setCallDeadline(0) sets no limit. A cap that has already passed, say 900000000, is still not 0, so it is returned as it stands, and the opening fails at once instead of running without a limit. Simply taking the smaller of the two numbers would be wrong here, because a 0 would always win over a real deadline.

The position of the guard in connect() has to stay the same. It must be declared after hold, so that it is destroyed first and the early returns clear the deadline while the socket mutex is still held. That requirement belongs to connect() and not to the type, so its comment stays beside the declaration. The clock is also still read after the mutex has been taken, because openingEnd() is called in the initialisation of the guard. Time spent waiting for another thread therefore does not count against the opening, as before.

Taking the cap stays in connect() too. openingCap_.exchange(0) has a side effect: it uses the cap up for this one attempt. Hiding it in a helper that looks like plain arithmetic would be misleading, and the helper would then need access to a member of Client. With two plain numbers as parameters, openingEnd() needs neither the object nor a new declaration in the class. The order in which the two arguments are evaluated does not matter, because they read two independent atomics.

The port is a smaller repetition of the same kind. The expression static_cast<uint16_t>(port) occurs in the comparison, in the call of setPort and again in the fine-level log message. I name the result socketPort and use it in all three. For a configured port of 70000, the present code compares, sets and logs 4464, and so does the new code. I leave port itself alone, because the final log line needs it as well, and narrowing it there could change the text for a number that is out of range.

The TLS test is written once to decide whether a context is passed to connect, and once more to decide whether the cipher is logged. Both compare the same local variable with TRANSPORT_TLS, so a single bool named tls serves both. getTlsContext() is still called only for that transport, which matters because the call may create a context on its first use. The debug flag and the log level are also still tested in the same order after it.

In sendProperties(), the local debug is computed from debugHandshakeNative and the debug log level. isDebugHandshake() answers exactly that question, and ControllerClient already initialises a local of the same name from it. I keep the local variable, so the question is still asked once per call and not once per entry. The masking and the two writeString calls for each entry are not touched.

I considered going further and splitting the try block of connect() into separate functions. Most of its steps use private members, so that would need new declarations in the class, and the catch blocks share host and reason with the body. The time limit is the piece that separates cleanly, because it depends only on a connection and two numbers. The handling of failures is better left where it is.

No new behaviour needs a new test, but a few properties deserve to be pinned down through the public interface. A channel with storeHandshakeTimeout(0) and a cap a short time ahead should give up at the cap when the collector stays silent. The connect after that should no longer be bound by the cap. After a successful connect, a later read should not fail because of the opening's old deadline, which shows that release() has done its work. These cases also cover the zero handling in openingEnd(), which cannot be called from outside this source file.

@@ -43,6 +43,39 @@
 // then the number; they are not detected at run time.
 constexpr const char* ARCHITECTURE = "x86";
 constexpr int32_t BITNESS = 64;
+
+// The time at which an opening that starts now has to end: span microseconds from now, or the
+// absolute time cap when that is earlier. A span of 0 or less means no time-out and a cap of 0
+// means no cap. With a span of 30000000 and a cap 5 seconds ahead, the opening ends after 5
+// seconds. Without a time-out the cap counts alone, and without either the result is 0, which sets
+// no deadline.
+int64_t openingEnd(int64_t span, int64_t cap) {
+    const int64_t timeoutEnd = span > 0 ? apr_time_now() + span : 0;
+    if (cap != 0 && (timeoutEnd == 0 || cap < timeoutEnd)) return cap;
+    return timeoutEnd;
+}
+
+// Sets the call deadline of a connection and clears it again on release() or, at the latest, on
+// destruction. Once released, it does not touch the connection any more.
+class OpeningDeadline {
+public:
+    OpeningDeadline(util::SocketConnection* connection, int64_t when) : connection_(connection) {
+        connection_->setCallDeadline(when);
+    }
+    ~OpeningDeadline() { release(); }
+
+    OpeningDeadline(const OpeningDeadline&) = delete;
+    OpeningDeadline& operator=(const OpeningDeadline&) = delete;
+
+    void release() {
+        if (connection_ != nullptr) connection_->setCallDeadline(0);
+        connection_ = nullptr;
+    }
+
+private:
+    // Null once released.
+    util::SocketConnection* connection_;
+};
 
 // Null for an unknown code, which tells handleHandshakeResponse to log the number instead of a
 // name.
@@ -191,29 +224,11 @@
     connected_.store(false);
     SocketHold hold(this, &Client::lock, &Client::unlock);
     // The whole opening (connect, both handshake parts, the channel's own exchange) ends within
-    // the handshake time-out, however slowly the collector answers; cleared under the mutex.
-    struct OpeningDeadline {
-        util::SocketConnection* connection;
-        // The guard is declared after hold and so is destroyed before it: on the early returns the
-        // deadline is cleared while the mutex is still held. Once released, armed keeps the
-        // destructor from touching the connection again.
-        bool armed = true;
-        ~OpeningDeadline() { release(); }
-        void release() {
-            if (armed) connection->setCallDeadline(0);
-            armed = false;
-        }
-    } openingDeadline{connection_};
-    const int64_t span = handshakeTimeout_.load();
-    int64_t openingEnd = span > 0 ? apr_time_now() + span : 0;
-    // The cap is an absolute time that counts for one attempt only; the exchange takes it and
-    // leaves 0, which means no cap.
-    const int64_t cap = openingCap_.exchange(0);
-    // The earlier end wins. With a time-out of 30000000 microseconds and a cap 5 seconds ahead,
-    // the opening ends after 5 seconds. Without a time-out the cap counts alone, and without
-    // either the 0 sets no deadline.
-    if (cap != 0 && (openingEnd == 0 || cap < openingEnd)) openingEnd = cap;
-    connection_->setCallDeadline(openingEnd);
+    // the handshake time-out, however slowly the collector answers. The guard is declared after
+    // hold and so is destroyed before it: on the early returns the deadline is cleared while the
+    // mutex is still held. The cap counts for one attempt only; the exchange takes it and leaves
+    // 0, which means no cap.
+    OpeningDeadline openingDeadline(connection_, openingEnd(handshakeTimeout_.load(), openingCap_.exchange(0)));
     // Declared outside the try block because the catch blocks and the final log line need them
     // too.
     util::String host;
@@ -226,10 +241,13 @@
         host = collector.host;
         port = collector.port;
         if (!host.equals(connection_->getHost())) connection_->setHost(host.c_str());
-        if (static_cast<uint16_t>(port) != connection_->getPort()) connection_->setPort(static_cast<uint16_t>(port));
+        // The connection takes a 16-bit port; port keeps the configured number for the final log
+        // line.
+        const uint16_t socketPort = static_cast<uint16_t>(port);
+        if (socketPort != connection_->getPort()) connection_->setPort(socketPort);
         if (util::Log::isLoggable(log, util::Log::FINE)) {
             log->log(util::Log::FINE, "Client::connect(): connecting to %s:%u...", host.c_str(),
-                     static_cast<unsigned>(static_cast<uint16_t>(port)));
+                     static_cast<unsigned>(socketPort));
         }
         // Another thread got the mutex first and completed the opening while this one waited.
         // Going on would run a second handshake over its working connection, so this call reports
@@ -242,10 +260,9 @@
             return 0;
         }
         const int transport = getTransport();
-        connection_->connect(transport, transport == util::SocketConnection::TRANSPORT_TLS ? getTlsContext() : nullptr,
-                             SOCK_STREAM);
-        if (transport == util::SocketConnection::TRANSPORT_TLS && configuration_->getDebugFlags()->debugSSLNative &&
-            util::Log::isLoggable(log, util::Log::DEBUG)) {
+        const bool tls = transport == util::SocketConnection::TRANSPORT_TLS;
+        connection_->connect(transport, tls ? getTlsContext() : nullptr, SOCK_STREAM);
+        if (tls && configuration_->getDebugFlags()->debugSSLNative && util::Log::isLoggable(log, util::Log::DEBUG)) {
             const char* cipher = connection_->getCipherName();
             log->log(util::Log::DEBUG, "%s connected using using %s", getChannelName(getChannelKind()),
                      cipher != nullptr ? cipher : "(NONE)");
@@ -456,8 +473,7 @@
 // Writes bare key and value pairs, with neither a count before them nor a flush after them; both
 // are left to the caller.
 void Client::sendProperties(const util::Properties& properties) {
-    const bool debug = configuration_->getDebugFlags()->debugHandshakeNative &&
-                       util::Log::isLoggable(getLog(), util::Log::DEBUG);
+    const bool debug = isDebugHandshake();
     for (auto it = properties.iterator(); it.hasNext();) {
         const auto* entry = it.next();
         // The masked value goes to the collector as well as to the log.
